Rendering a frame only comes out right if Clear ran just before it. The sky and opaque passes take blending and the depth test as they find them, and the UI pass takes culling and the alpha test from whatever was drawn last. Initialize already draws a frame without clearing first, and with debug shapes drawn over geometry a frame ends with the depth test off. Make each pass of Render set its own depth, blending, culling, alpha-test and matrix state, so that Clear is needed only to empty the frame. Frames that are cleared first should look as they do today.

Render sends its state to the back end piecemeal, and each pass sends only what its author thought differed from the pass before. The sky pass turns depth writing off and nothing else. The opaque pass turns depth writing and the alpha test on and sets back-face culling, but it mentions neither the depth test nor blending. Those two come from Clear, whose comment says outright that the opaque pass does not turn the depth test on itself.

That makes the correctness of one public function depend on another having been called just before it. The dependency is documented at the top of the file, but nothing enforces it, and Initialize itself ignores it: it calls Render right after CreateBuiltInMeshes, with no Clear in between. On a first start there is probably no camera yet, so little is at stake. When Initialize runs again on a live program, the camera and scene pointers may well still be set, and the opaque pass then draws with whatever depth-test state the new context starts in.

The end of the frame shows the same weakness. The debug pass sets the depth test to the negation of the DrawDebugShapesOverGeometry flag. Suppose the flag is set and Render is called twice with only one Clear before the first call. The first call ends with SetDepthTestEnabled(false). In the second call nothing before the scene geometry turns the test back on, so the opaque pass draws with depthTest false. Walls and models then cover each other in drawing order, and because OpenGL writes no depth while the test is disabled, the translucent pass has no fresh depth to test against either.

With the pass state stated in full, the same second call sends depth write true, depth test true, blending off, back-face culling and alpha test on before the opaque geometry, whatever the flag did to the call before. The old depth values are still in the buffer, because only Clear removes them. So Clear remains necessary for an empty frame, and I should say exactly that in the file header instead of promising that Render replaces it.

The UI pass has a quieter version of the problem. It sets blending, both depth switches and the blend mode, but not the cull mode or the alpha test. With a camera it inherits CullMode::None and no alpha test from the translucent pass. Without a camera, the whole scene block is skipped and the UI inherits from the last frame or from the back end's initial state. The values I want are the ones it inherits in the usual case, so that a menu without a camera draws under the same rules as a HUD over a scene.

The smallest repair is to add SetBlendEnabled(false) and SetDepthTestEnabled(true) to the start of the camera block. That cures the documented case but keeps the habit that caused it: each pass would still rely on the lines above it, and the next setting somebody touches would leak in the same way. I prefer to describe a pass as one value, PassState, holding depth write, depth test, blending with its mode, cull mode and alpha test, and to have a single function, BeginPass, send all of it. A new pass then cannot forget a field without the omission being visible in its initialiser.

The other obvious route is to call Clear from inside Render. I reject it because it changes what Render means: anyone who draws something between Clear and Render would lose it, and the frame that Initialize draws would start wiping the buffer. Saving and restoring state around Render is no better, since it would protect the code after a frame and do nothing for the passes inside it.

The values have to reproduce today's cleared frame. The sky pass gets depth write off, depth test on and blending off, which is what it has after Clear. I give it no culling and no alpha test, because that is what the translucent pass leaves behind and what the next frame's sky therefore normally draws with. The camera sits inside the cube, so drawing without culling cannot hide a face. The opaque, translucent, UI and debug values are the ones their present lines set or inherit in a frame with a camera.

The blend mode needs one small rule. For the sky, opaque and debug passes blending is off, so the mode has no effect, and sending one would only suggest a meaning it does not have. BeginPass therefore calls SetBlendMode only when blending is on. The translucent pass keeps Multiply and the UI pass keeps AlphaBlend, both sent every time the pass begins.

The view and projection matrices belong in the same call. The sky uses the view without translation, the scene uses the full view, and the UI uses the identity with a bottom-left orthographic projection. Today the translucent pass silently reuses what the opaque pass stored in Material. Passing both matrices to BeginPass means that every pass names its own, and since Material merely keeps copies, storing the same pair twice costs next to nothing.

The debug pass has a special case for a missing camera: it skips the matrix calls, so the UI matrices remain in force and shapes land in pixel coordinates. I can keep that result without the branch by computing the orthographic projection at the start of Render and initialising viewMatrix and projectionMatrix to the identity and that projection. With a 640 x 480 window and no camera, the debug pass uses the 640 x 480 pixel projection both before and after. With a camera, the two variables are overwritten and the debug pass gets the camera's matrices, again as before.

The debug depth test depends on a flag read each frame, so it cannot be a constant. I copy the debug state, replace its depthTest field with the negated flag and hand the copy to BeginPass. Depth writing stays off there, which matters because Clear's comment relies on Render ending with it off: that is why Clear has to turn depth writing on before it clears, and that line must stay exactly as it is.

Clear could now drop its blending and depth-test calls as far as Render is concerned. I leave them in, because code that clears and then draws something directly may count on them, and whether such code exists still has to be checked. What must change is the comment beside the depth test, which would otherwise claim something false about the opaque pass. Fill mode and scissor rectangle stay outside PassState: Render does not set them today, and forcing a fill mode would defeat anyone who switches to wireframe on purpose.

A test should pin down independence from earlier state. With a camera and two overlapping opaque meshes, it can clear, turn blending on and the depth test off directly on the back end, call Render, and compare the pixels with a frame that was cleared normally. A second case sets CullMode::Back and the alpha test by hand before a frame without a camera and checks that a canvas looks the same as without that interference. A third can set DrawDebugShapesOverGeometry and check that debug shapes still show through a wall, since that is the one state decided at run time.

@@ -1,8 +1,9 @@
 /*
  * Starts the graphics side, draws frames and takes it all down again. Initialize needs the window
  * before the back end, and the back end before shaders and meshes; Shutdown releases GPU objects
- * while the back end still exists and destroys the window last. Clear has to run before Render,
- * whose sky and opaque passes take blending and the depth test as they find them. Render reads the
+ * while the back end still exists and destroys the window last. Every pass of Render sets the depth,
+ * blending, culling, alpha-test and matrix state it draws with, so it does not matter what was drawn
+ * before; Clear is needed only to start from an empty frame. Render reads the
  * borrowed camera, scene, sky and list of mesh renderers afresh on each call, and without a camera
  * it draws just the UI and debug passes.
  */
@@ -147,6 +148,69 @@
 #endif
     }
 
+    // What a pass of Render fixes before it draws, so that neither the pass before it nor the
+    // previous frame decides how it comes out. The fill mode and the scissor rectangle are not part
+    // of it: Render leaves those as it finds them.
+    struct PassState
+    {
+        bool depthWrite;
+        bool depthTest;
+        bool blend;
+        // Sent only when blending is on.
+        GAPI::BlendMode blendMode;
+        GAPI::CullMode cullMode;
+        bool alphaTest;
+    };
+
+    // The passes in drawing order. The values follow the order of the fields above: depth write,
+    // depth test, blending, blend mode, culling, alpha test.
+
+    // The sky cube is small and surrounds the camera. If it wrote depth, scene geometry farther
+    // away than its faces would be hidden behind it.
+    constexpr PassState kSkyPass = {
+        false, true, false, GAPI::BlendMode::AlphaBlend, GAPI::CullMode::None, false
+    };
+
+    constexpr PassState kOpaquePass = {
+        true, true, false, GAPI::BlendMode::AlphaBlend, GAPI::CullMode::Back, true
+    };
+
+    // Translucent surfaces are still tested against the opaque depth, so walls hide them, but they
+    // write none. As they are unsorted, one drawn early would otherwise block another behind it
+    // that is drawn later.
+    constexpr PassState kTranslucentPass = {
+        false, true, true, GAPI::BlendMode::Multiply, GAPI::CullMode::None, false
+    };
+
+    // Canvases overlay the scene whatever its depth, so their own drawing order decides which one
+    // is on top.
+    constexpr PassState kUIPass = {
+        false, false, true, GAPI::BlendMode::AlphaBlend, GAPI::CullMode::None, false
+    };
+
+    // Render replaces the depth test by what the debug flag asks for.
+    constexpr PassState kDebugPass = {
+        false, true, false, GAPI::BlendMode::AlphaBlend, GAPI::CullMode::None, false
+    };
+
+    // Puts the whole state of a pass in force, together with the matrices its materials use. There
+    // must be a back end; Render checks that before its first pass.
+    void BeginPass(const PassState& state, const Matrix4& viewMatrix, const Matrix4& projectionMatrix)
+    {
+        GAPI* gapi = GAPI::sCurrent;
+        gapi->SetDepthWriteEnabled(state.depthWrite);
+        gapi->SetDepthTestEnabled(state.depthTest);
+        gapi->SetBlendEnabled(state.blend);
+        if(state.blend)
+        {
+            gapi->SetBlendMode(state.blendMode);
+        }
+        gapi->SetPolygonCullMode(state.cullMode);
+        Material::UseAlphaTest(state.alphaTest);
+        Material::SetViewMatrix(viewMatrix);
+        Material::SetProjMatrix(projectionMatrix);
+    }
+
     // Every UI widget of an actor and its descendants lays itself out again.
     void MarkHierarchyDirty(Actor* actor)
     {
@@ -222,6 +286,8 @@
     DestroyBuiltInMeshes();
     CreateBuiltInMeshes();
 
+    // No Clear comes before this frame. The passes set their own state, so a camera and a scene left
+    // from before a restart are drawn properly here too.
     Render();
 
     // Read straight into the fields: the setters would write the same values back to the
@@ -287,47 +353,46 @@
     // OpenGL ignores a depth clear while depth writing is off, and Render ends with it off.
     // Without this line the old depth values would survive into the next frame.
     GAPI::sCurrent->SetDepthWriteEnabled(true);
-    // The debug pass may have left the depth test off, and the opaque pass does not turn it on
-    // itself.
+    // Like the blending above, this is for anything drawn straight after a clear without Render,
+    // whose passes set both for themselves. The debug pass may have left the depth test off.
     GAPI::sCurrent->SetDepthTestEnabled(true);
     GAPI::sCurrent->Clear(Color32::Black);
 }
 
 void Renderer::Render()
 {
-    GAPI* gapi = GAPI::sCurrent;
-    if(gapi == nullptr)
+    if(GAPI::sCurrent == nullptr)
     {
         return;
     }
 
+    // For the UI one unit is one pixel, with the origin at the bottom left. The size is read on
+    // every call, so a changed resolution needs no update here.
+    const Window::Resolution& resolution = Window::GetResolution();
+    const Matrix4 screenProjection = RenderTransforms::MakeOrthoBottomLeft(static_cast<float>(resolution.width),
+                                                                           static_cast<float>(resolution.height));
+
     // Declared outside the camera block because the debug pass needs the same matrices again after
-    // the UI has replaced them.
-    Matrix4 viewMatrix;
-    Matrix4 projectionMatrix;
+    // the UI has replaced them. Without a camera they stay those of the UI, and debug shapes are
+    // placed in pixel coordinates.
+    Matrix4 viewMatrix = Matrix4::Identity;
+    Matrix4 projectionMatrix = screenProjection;
     if(mCamera != nullptr)
     {
         projectionMatrix = mCamera->GetProjectionMatrix();
         viewMatrix = mCamera->GetLookAtMatrix();
 
-        // The sky cube is small and surrounds the camera. If it wrote depth, scene geometry
-        // farther away than its faces would be hidden behind it.
-        gapi->SetDepthWriteEnabled(false);
+        // Sky pass.
         if(mSkybox != nullptr)
         {
             // Without the translation the cube stays centred on the camera, so the sky never comes
             // closer as the camera moves.
-            Material::SetViewMatrix(mCamera->GetLookAtMatrixNoTranslate());
-            Material::SetProjMatrix(projectionMatrix);
+            BeginPass(kSkyPass, mCamera->GetLookAtMatrixNoTranslate(), projectionMatrix);
             mSkybox->Render();
         }
 
         // Opaque pass.
-        gapi->SetDepthWriteEnabled(true);
-        Material::UseAlphaTest(true);
-        gapi->SetPolygonCullMode(GAPI::CullMode::Back);
-        Material::SetViewMatrix(viewMatrix);
-        Material::SetProjMatrix(projectionMatrix);
+        BeginPass(kOpaquePass, viewMatrix, projectionMatrix);
         if(mBSP != nullptr)
         {
             // A camera without an owner or a transform still gets its scene drawn, with the origin
@@ -352,15 +417,7 @@
         }
 
         // Translucent pass, unsorted.
-        Material::UseAlphaTest(false);
-        gapi->SetPolygonCullMode(GAPI::CullMode::None);
-        gapi->SetBlendEnabled(true);
-        // Translucent surfaces are still tested against the opaque depth, so walls hide them, but
-        // they write none. As they are unsorted, one drawn early would otherwise block another
-        // behind it that is drawn later.
-        gapi->SetDepthWriteEnabled(false);
-        gapi->SetDepthTestEnabled(true);
-        gapi->SetBlendMode(GAPI::BlendMode::Multiply);
+        BeginPass(kTranslucentPass, viewMatrix, projectionMatrix);
         if(mBSP != nullptr)
         {
             mBSP->RenderTranslucent();
@@ -375,32 +432,15 @@
     }
 
     // UI pass.
-    gapi->SetBlendEnabled(true);
-    gapi->SetDepthWriteEnabled(false);
-    // Canvases overlay the scene whatever its depth, so their own drawing order decides which one
-    // is on top.
-    gapi->SetDepthTestEnabled(false);
-    gapi->SetBlendMode(GAPI::BlendMode::AlphaBlend);
-    const Window::Resolution& resolution = Window::GetResolution();
-    // One unit is now one pixel, with the origin at the bottom left. The size is read on every
-    // call, so a changed resolution needs no update here.
-    Material::SetViewMatrix(Matrix4::Identity);
-    Material::SetProjMatrix(RenderTransforms::MakeOrthoBottomLeft(static_cast<float>(resolution.width),
-                                                                  static_cast<float>(resolution.height)));
+    BeginPass(kUIPass, Matrix4::Identity, screenProjection);
     UICanvas::RenderCanvases();
 
     // Debug pass.
-    gapi->SetBlendEnabled(false);
+    PassState debugPass = kDebugPass;
     // With the flag set the test is off and shapes show through walls; otherwise the scene's depth
     // hides them.
-    gapi->SetDepthTestEnabled(!Debug::sDebugFlags.Get("DrawDebugShapesOverGeometry"));
-    // Without a camera the UI matrices stay in force and debug shapes are placed in pixel
-    // coordinates.
-    if(mCamera != nullptr)
-    {
-        Material::SetViewMatrix(viewMatrix);
-        Material::SetProjMatrix(projectionMatrix);
-    }
+    debugPass.depthTest = !Debug::sDebugFlags.Get("DrawDebugShapesOverGeometry");
+    BeginPass(debugPass, viewMatrix, projectionMatrix);
     Debug::Render();
 }
 
